The backend answers each call at two addresses, "/wireless" plus the path and the bare path. The tests that compare answer values (floor content, store data and content URL hosts) ask at "/wireless" alone. A bare address that returned the wrong model, store or URL base could therefore pass unnoticed. Run these value checks at both address forms and report them separately for each form. Also check that coupon state belongs to the asking user: another user must not see the seeded holder's coupon as gained, and a grant taken at either form must be readable through both.

The backend serves its seven calls twice, once below "/wireless" and once at the bare path, which is the desktop debug form. A test suite for it should show that both addresses give the same content. At present the first test walks both prefixes, but it looks at the shape of each answer, while the tests that compare concrete values do not touch the bare path.

The cause is the helper that the value tests use. They ask through `backend.Call`, and `RunningBackend::Call` always posts to "/wireless" plus the path. Nothing in a line such as the `querySceneListByModel` request shows that an address form has been chosen, so the omission is easy to miss when reading the test.

A concrete case makes the gap clear. Suppose the bare `/ar/queryModelListByAirport` answered floor "F1" with a well-formed model list whose first `modelId` is 8. The present check expects 7, but it reads the answer from "/wireless/ar/queryModelListByAirport", gets 7 and passes. Asked at the bare form, the same check compares 8 with 7 and fails.

The second gap concerns coupons. The values in the store record are checked only for "holder", the user to whom the fixture's seed grants coupon 14, and `gotQuantity` is expected to be "1". A server that ignored the user id and gave everybody the holder's state would satisfy that check just as well. One more user is enough to tell the two behaviours apart.

For the address forms I choose a parameterised fixture, `BackendAnswersTest`, whose parameter is the prefix. The code itself suggests another way, the prefix loop of the first test. Wrapping three long tests in such a loop would indent all of their checks again, and both forms would share one server and one test result. With a parameter, each form gets its own fixture, its own database and its own line in the report, and the bodies of the tests stay almost as they are.

I do not turn `BackendCallsTest` itself into the parameterised class. Its first test needs both forms against one running server, because it relies on two users drawing from the same coupon. It stays a plain `TEST_F`, and the only difference is that its loop reads the prefixes from `kAddressForms`. The parameterised tests take their values from the same array, so the two lists cannot drift apart.

Changing `Call` is not an option either. It belongs to the shared fixture header, and other tests probably rely on its "/wireless" prefix. `Ask` therefore lives in the new fixture and builds on `Post` and `Envelope`, which the first test already uses. It keeps the argument order of `Call` after the backend, so each request line changes very little. `AskAt` takes the form explicitly for the one place where a test has to read through both addresses.

`AskAt` also expects status 200 and a JSON body for each request. `At` returns null for an absent path, so without this a refused call would show up as a series of odd value mismatches. With it, the first failure names the full path and prints the body. The request for the empty floor "F9" fits this rule, since that test already expects status 200 there.

The new coupon test starts with state that the seed fixes. "holder" must have coupon 14, and "other" must have neither 14 nor 15. The small `holds` lambda reads `isGained` from `/ar/queryCouponInfo` and treats the value 1 as gained. It first expects the value to be a number, because a missing field would otherwise pass for "not gained".

The store record needs the same care. I expect `isGained` and `gotQuantity` of its second coupon to differ from "1" for "other", and an absent field would also differ from "1". The test therefore checks the answer against the "StoreInfo" shape first and confirms that the second entry really is coupon 14. I state the expectation as "not 1" and do not name an exact text, because these tests do not establish which text the server uses for a coupon that was never gained.

After that, "other" takes coupon 15 at the form of the current run, and both forms are read back. In the run for "/wireless" this covers a grant that is taken there and read at the bare path. In the bare run it covers the opposite direction. "holder" must still not have coupon 15 in either reading, so a grant that leaked to all users would be caught too. Coupon 15 is the right one for this, since it has a stock of 5 and no holder in the seed, as the comment on the call table says.

The content URL test gains the second form without any change to its cases. For bind "127.0.0.1" and an empty public address, the expected base is built from that address and the bound port. At present only the "/wireless" answer is compared with it. Under the new lines the bare answer has to carry the same base, and the same holds for the explicit public address. This matters because a server could plausibly derive the host differently for its debug form.

Two details of the parameter need attention. `kAddressForms` holds char pointers, so the loops convert each one to `std::string` before joining it with a path. The bare form is an empty string, which cannot serve as a test name, so the instantiation gives the runs the names `Wireless` and `Bare`. The three existing value tests move to another suite as a result, and a saved filter that names them under `BackendCallsTest` would have to be adjusted.

The cost is a few more server starts, because each value test now runs twice. I accept that, since a separate database per run keeps the grant in the coupon test from influencing anything else. No expected value in the existing tests becomes weaker. The comment at the top of the file has to change as well, because it counts the tests in order and would no longer describe which of them run at which address.

@@ -1,9 +1,11 @@
 /*
  * Every test starts a server over the small seed, posts request envelopes to it and reads single
  * values out of the JSON by dotted path. The first test checks the form of all seven calls at both
- * address forms, the next two check how seeded floor and store data is turned into answers, and
- * the last checks which host the content URLs carry. The expected numbers come from the seed
- * written by the fixture, so a change there must be matched here.
+ * address forms against one server. The others check the values in the answers and run once for
+ * each address form, over a database of their own: how seeded floor and store data is turned into
+ * answers, whose coupon state an answer carries, and which host the content URLs carry. The
+ * expected numbers come from the seed written by the fixture, so a change there must be matched
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// What can stand before the path of a call. Both forms must give the same answers.
+const char* const kAddressForms[] = {"/wireless", ""};
 
 class BackendCallsTest : public BackendTest {};
+
+// The checks on answer values. The parameter is the address form that the run asks at, so a form
+// that reads other data or builds other URLs fails in a run of its own.
+class BackendAnswersTest : public BackendTest, public WithParamInterface<const char*> {
+ protected:
+  // Asks at the address form of this run. `RunningBackend::Call` would not do here, because it
+  // always takes the "/wireless" form.
+  static HttpAnswer Ask(const RunningBackend& backend, const std::string& path, const std::string& uid,
+                        const std::string& request) {
+    return AskAt(GetParam(), backend, path, uid, request);
+  }
+
+  static HttpAnswer AskAt(const std::string& form, const RunningBackend& backend, const std::string& path,
+                          const std::string& uid, const std::string& request) {
+    HttpAnswer answer = backend.Post(form + path, Envelope(uid, request));
+    // `At` gives null for whatever is absent, so a refused call is named here and not left to the
+    // value checks.
+    EXPECT_EQ(answer.status, 200) << form + path << ": " << answer.body;
+    EXPECT_TRUE(answer.json.has_value()) << form + path << ": " << answer.body;
+    return answer;
+  }
+};
 
 // `path` has no prefix, because the test adds each address form itself. `record` names the shape
 // that `EnvelopeProblems` compares the answer with.
@@ -43,7 +73,7 @@
   RunningBackend& backend = Start();
   for (const CallCase& call : kCalls) {
     // A std::string and not a char pointer, since it is joined with `call.path` by `+`.
-    for (const std::string prefix : {"/wireless", ""}) {
+    for (const std::string prefix : kAddressForms) {
       SCOPED_TRACE(prefix + call.path);
       // The prefix becomes part of the user id, giving "user/wireless" and "user". With a single
       // user the second gain would be a repeat and not a first grant. The id "rq-7" differs from
@@ -67,20 +97,20 @@
   }
 }
 
-TEST_F(BackendCallsTest, FloorContentComesInSeedOrderWithDerivedCountsAndLiveCoupons) {
+TEST_P(BackendAnswersTest, FloorContentComesInSeedOrderWithDerivedCountsAndLiveCoupons) {
   RunningBackend& backend = Start();
   const std::string base = backend.server().publicUrl() + "/content/";
 
-  HttpAnswer models = backend.Call("/ar/queryModelListByAirport", "u", R"({"airportCode":"TST","floor":"F1"})");
+  HttpAnswer models = Ask(backend, "/ar/queryModelListByAirport", "u", R"({"airportCode":"TST","floor":"F1"})");
   EXPECT_EQ(At(models, "resultData.modelList.0.modelId").asInteger(), 7);
   EXPECT_EQ(At(models, "resultData.modelList.0.modelUrl").asString(), base + "maps/TST_F1.pelorin");
   EXPECT_EQ(At(models, "resultData.modelList.0.projectId").asString(), "5&6");
   // A floor without data is a normal answer with status 200 and an empty list, not an error.
-  HttpAnswer none = backend.Call("/ar/queryModelListByAirport", "u", R"({"airportCode":"TST","floor":"F9"})");
+  HttpAnswer none = Ask(backend, "/ar/queryModelListByAirport", "u", R"({"airportCode":"TST","floor":"F9"})");
   EXPECT_EQ(none.status, 200);
   EXPECT_TRUE(At(none, "resultData.modelList").items().empty());
 
-  HttpAnswer scenes = backend.Call("/ar/querySceneListByModel", "holder", R"({"modelId":7})");
+  HttpAnswer scenes = Ask(backend, "/ar/querySceneListByModel", "holder", R"({"modelId":7})");
   ASSERT_EQ(At(scenes, "resultData.sceneList").items().size(), 2u);
   EXPECT_EQ(At(scenes, "resultData.sceneList.0.sceneInfo.arSceneId").asInteger(), 71);
   EXPECT_EQ(At(scenes, "resultData.sceneList.1.sceneInfo.arSceneId").asInteger(), 72);
@@ -117,15 +147,15 @@
   EXPECT_EQ(resources.At("0.couponList.0.getCouponsRange.scopeList.0.icon")->asString(), base + "pictures/scope.png");
 }
 
-TEST_F(BackendCallsTest, StoresAreFoundByTheirShopObjectAndListTheirCouponsAsText) {
+TEST_P(BackendAnswersTest, StoresAreFoundByTheirShopObjectAndListTheirCouponsAsText) {
   RunningBackend& backend = Start();
   const std::string base = backend.server().publicUrl() + "/content/";
   // The shop object's name leads to the store id, which is a number here but text in the store
   // record below.
   EXPECT_EQ(
-      At(backend.Call("/ar/queryStoreId", "holder", R"({"objectId":"Shop_A"})"), "resultData.storeId").asInteger(), 5);
-
-  HttpAnswer store = backend.Call("/ar/queryStoreInfo", "holder", R"({"storeId":5})");
+      At(Ask(backend, "/ar/queryStoreId", "holder", R"({"objectId":"Shop_A"})"), "resultData.storeId").asInteger(), 5);
+
+  HttpAnswer store = Ask(backend, "/ar/queryStoreInfo", "holder", R"({"storeId":5})");
   EXPECT_EQ(At(store, "resultData.storeId").asString(), "5");
   EXPECT_EQ(At(store, "resultData.storeName").asString(), "Shop A");
   EXPECT_EQ(At(store, "resultData.openTime.0").asString(), "08:00-20:00");
@@ -139,13 +169,48 @@
   EXPECT_EQ(At(store, "resultData.couponList.1.gotQuantity").asString(), "1");
 }
 
+TEST_P(BackendAnswersTest, CouponStateIsThatOfTheAskingUserAndSharedByBothAddressForms) {
+  RunningBackend& backend = Start();
+  const auto holds = [&backend](const std::string& form, const std::string& uid, int couponId) {
+    const std::string request = R"({"couponId":)" + std::to_string(couponId) + "}";
+    HttpAnswer answer = AskAt(form, backend, "/ar/queryCouponInfo", uid, request);
+    const JsonValue& gained = At(answer, "resultData.isGained");
+    // A missing value must not pass for "not gained".
+    EXPECT_TRUE(gained.isNumber()) << answer.body;
+    return gained.asInteger() == 1;
+  };
+
+  // In the seed "holder" has coupon 14 and nobody has coupon 15.
+  EXPECT_TRUE(holds(GetParam(), "holder", 14));
+  EXPECT_FALSE(holds(GetParam(), "other", 14));
+  EXPECT_FALSE(holds(GetParam(), "other", 15));
+
+  // The store lists the same coupons to everybody, but not with the state of "holder".
+  HttpAnswer store = Ask(backend, "/ar/queryStoreInfo", "other", R"({"storeId":5})");
+  ASSERT_TRUE(store.json.has_value());
+  // Checked first, since an absent field would also differ from "1".
+  EXPECT_THAT(EnvelopeProblems(*store.json, "StoreInfo"), IsEmpty());
+  EXPECT_EQ(At(store, "resultData.couponList.1.couponId").asString(), "14");
+  EXPECT_NE(At(store, "resultData.couponList.1.isGained").asString(), "1");
+  EXPECT_NE(At(store, "resultData.couponList.1.gotQuantity").asString(), "1");
+
+  // A grant taken at the form of this run shows at both forms, and only to the user who took it.
+  HttpAnswer gain = Ask(backend, "/ar/gainCoupon", "other", R"({"couponIds":[15],"sceneId":71})");
+  EXPECT_EQ(At(gain, "resultCode").asString(), "200");
+  for (const std::string form : kAddressForms) {
+    SCOPED_TRACE("read back at \"" + form + "\"");
+    EXPECT_TRUE(holds(form, "other", 15));
+    EXPECT_FALSE(holds(form, "holder", 15));
+  }
+}
+
 struct PublicUrlCase {
   const char* bind;
   const char* publicUrl;
   const char* expectedBase;  // empty: "http://127.0.0.1:<port>"
 };
 
-TEST_F(BackendCallsTest, ContentUrlsFollowThePublicAddress) {
+TEST_P(BackendAnswersTest, ContentUrlsFollowThePublicAddress) {
   const PublicUrlCase cases[] = {
       {"127.0.0.1", "", ""},
       {"0.0.0.0", "", ""},
@@ -163,10 +228,16 @@
     // empty `expectedBase` selects the local form.
     const std::string base =
         *c.expectedBase ? c.expectedBase : "http://127.0.0.1:" + std::to_string(backend.server().port());
-    HttpAnswer models = backend.Call("/ar/queryModelListByAirport", "u", R"({"airportCode":"TST","floor":"F1"})");
+    HttpAnswer models = Ask(backend, "/ar/queryModelListByAirport", "u", R"({"airportCode":"TST","floor":"F1"})");
     EXPECT_EQ(At(models, "resultData.modelList.0.modelUrl").asString(), base + "/content/maps/TST_F1.pelorin");
   }
 }
+
+// The runs get names of their own, because the bare form is an empty text and cannot name one.
+INSTANTIATE_TEST_SUITE_P(AddressForms, BackendAnswersTest, ValuesIn(kAddressForms),
+                         [](const TestParamInfo<const char*>& form) {
+                           return std::string(*form.param ? "Wireless" : "Bare");
+                         });
 
 }  // namespace
 }  // namespace pel::backend_server::test
